Walking the node tree repeats work that cannot affect the result. Computing a node's transform takes a sine, a cosine and several matrix products even when the node is neither rotated nor skewed. Adding a child makes the parent sort its children at the next use, even when the child already belongs at the end of the order. Transforms are recomputed on each request, so these costs recur while drawing.

Please make both paths cheaper. Transforms must keep their present values, including for rotated, skewed and perspective-zoomed nodes, and the drawing order of children must stay the same.

The transform is built as a chain of general affine products. `getNodeToParentTransform()` starts from a translation by the negative anchor and multiplies it by a scaling. It then applies a skew if there is one, multiplies by a rotation matrix and finally multiplies by a translation to the position. Only the skew is conditional. `std::cos` and `std::sin` run for every node, and each `then()` is a full affine product although a scaling or translation matrix is mostly zeros and ones. `ScrollView` also calls this function when it composes its own world matrix, so the cost is not limited to one caller.

A plain node shows the waste. Take a 100 x 40 node with anchor (0.5, 0.5), scale 1, no rotation and position (200, 100). Today the first product gives a linear part of 1, 0, 0, 1 with shift (-50, -20). The rotation then uses cosine 1 and sine zero and changes nothing, and the last product gives shift (150, 80). I can write the first matrix directly into the fields as {1, 0, 0, 1, -50, -20}, skip the rotation and add the position to `tx` and `ty`. The result is again (150, 80), without any matrix product or trigonometric call.

I want the values to stay the same, not just close, because layout and culling probably compare them against edges. So I keep the order of the operations. The anchor shift is scaled first, then goes through the skew and rotation products where those apply, and the position is added last. Folding everything into one closed formula would save a little more for rotated nodes, but it would group the multiplications differently and could change the last bit. What I leave out is multiplication by one and addition of zero, which for finite values can at most change the sign of a zero.

The rotation moves under a `_rotation != 0.f` check, in the same style as the existing checks for `_rotationY` and skew. A rotated node takes the same product as before. With the example node at 90 degrees, the shift (-50, -20) becomes about (-20, 50), and adding the position gives about (180, 150) both before and after. A node with a non-zero `_rotationY` still pays for its own cosine, because that changes `scaleX`.

The perspective branch has the same weakness: three products move the screen centre to the origin, zoom and move it back. Scaling the four linear fields by `zoom` and computing `(tx - c.x) * zoom + c.x`, and likewise for y, does the same arithmetic. With a centre x of 500, a zoom of 1.25 and a `tx` of 600, both forms give 625.

The other cost is in `insertChild()`, which raises `_childrenNeedSort` on every addition. The new child receives the next value of the arrival counter, so it goes last among siblings of equal z. If the list is already sorted, appending can only break the order when the sibling just before the new child has a larger local z. With siblings at z 0, 0 and 5, adding another child at 5 needs no sort, while adding one at 3 does. Today both raise the flag and lead to a `stable_sort`.

I considered inserting the child at its sorted position instead, but that would give up the lazy scheme in which many out-of-order additions share one sort. The new condition only ever raises the flag and never clears it. A list that is already waiting for a sort therefore stays marked, even if its current last element happens to have a small z. A first child has no sibling before it, so the check needs a count above one. The two comments that describe when sorting happens also have to say this.

Tests should pin down the transform of an unrotated node with a non-zero anchor and scale, the same node with rotation and with skew, and one with a perspective zoom. For ordering, they should add children with rising, equal and falling z, and also add a high-z child after an out-of-order one before calling `getChildren()`. That last case checks that a pending sort is not lost.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree of nodes, computes their transforms and walks them for drawing. Edits run through
  * insertChild(), removeChild() and removeAllChildren(), which bump a shared generation counter
- * and, while the parent is running, send the enter and exit calls. Sorting is lazy: adding or
- * re-ordering a child raises a flag, and visit() or getChildren() sorts when the order is needed.
+ * and, while the parent is running, send the enter and exit calls. Sorting is lazy: re-ordering a
+ * child, or adding one below the z of the last sibling, raises a flag, and visit() or getChildren()
+ * sorts when the order is needed.
  * Displayed opacity and colour are pushed down on change, whereas transforms are computed from the
  * fields on each request. Life-cycle handlers may edit the tree, so the loops that call them walk
  * a copy or a moved-out list.
@@ -204,7 +205,10 @@
   child->_parent = this;
   child->_localZOrder = localZOrder;
   child->_orderOfArrival = g_nextOrderOfArrival++;
-  _childrenNeedSort = true;
+  // The newest arrival goes last among equal z, so a sorted list stays sorted unless the sibling
+  // before it has a larger z. A flag that is already raised stays raised.
+  const size_t count = _children.size();
+  if (count > 1 && _children[count - 2]->_localZOrder > localZOrder) _childrenNeedSort = true;
   ++_graphGeneration;
   if (_cascadeOpacity) child->updateDisplayedOpacity(_displayedOpacity);
   if (_cascadeColor) child->updateDisplayedColor(_displayedColor);
@@ -215,7 +219,8 @@
 }
 
 // Const because drawing and lookups need the order; the list and its flag are mutable for this.
-// Adding ten children in a row costs one sort at the next use.
+// Adding ten children in a row costs at most one sort at the next use, and none when the list was
+// sorted and no child has a smaller z than the one before it.
 void Node::sortChildrenIfNeeded() const {
   if (!_childrenNeedSort) return;
   std::stable_sort(_children.begin(), _children.end(), [](const RefPtr<Node>& a, const RefPtr<Node>& b) {
@@ -370,24 +375,28 @@
   // At 60 degrees the width halves; at 180 the factor is -1, which mirrors the node about its
   // anchor.
   if (_rotationY != 0.f) scaleX *= std::cos(degreesToRadians(_rotationY));
-  // For 90 degrees the matrix below sends (1, 0) to (0, -1): with y up, that is a clockwise
-  // quarter turn.
-  float radians = -degreesToRadians(_rotation);  // clockwise degrees to counter-clockwise radians
-  float cr = std::cos(radians), sr = std::sin(radians);
 
   // p' = T(position) * R * K(skew) * S * (p - anchor)
-  AffineTransform t = AffineTransform::translation(-anchor.x, -anchor.y)
-                          .then(AffineTransform::scaling(scaleX, _scaleY));
+  // Scale and shifts go straight into the fields, so a node without skew and rotation takes no
+  // matrix product here. The order of the operations is that of the formula.
+  AffineTransform t{scaleX, 0.f, 0.f, _scaleY, -anchor.x * scaleX, -anchor.y * _scaleY};
   if (_skewX != 0.f || _skewY != 0.f) {
     AffineTransform skew{1.f, std::tan(degreesToRadians(_skewY)), std::tan(degreesToRadians(_skewX)), 1.f, 0.f, 0.f};
     t = t.then(skew);
   }
-  t = t.then(AffineTransform{cr, sr, -sr, cr, 0.f, 0.f});
+  if (_rotation != 0.f) {
+    // For 90 degrees the matrix below sends (1, 0) to (0, -1): with y up, that is a clockwise
+    // quarter turn.
+    float radians = -degreesToRadians(_rotation);  // clockwise degrees to counter-clockwise radians
+    float cr = std::cos(radians), sr = std::sin(radians);
+    t = t.then(AffineTransform{cr, sr, -sr, cr, 0.f, 0.f});
+  }
   Vec2 position = _position;
   // Adding the anchor back undoes the first shift, so an unscaled, unrotated node has its
   // bottom-left corner at the position. Scale and rotation still pivot on the anchor.
   if (_ignoreAnchorPointForPosition) position += anchor;
-  t = t.then(AffineTransform::translation(position.x, position.y));
+  t.tx += position.x;
+  t.ty += position.y;
 
   const ViewState& v = view();
   if (_positionZ != 0.f && v.perspective) {
@@ -399,9 +408,9 @@
     // avoids dividing by zero or flipping the sign.
     float zoom = (eye - _positionZ) > 1.f ? eye / (eye - _positionZ) : eye;
     Vec2 c = v.visibleOrigin + Vec2{v.visibleSize.width * 0.5f, v.visibleSize.height * 0.5f};
-    t = t.then(AffineTransform::translation(-c.x, -c.y))
-            .then(AffineTransform::scaling(zoom, zoom))
-            .then(AffineTransform::translation(c.x, c.y));
+    // Shift the centre to the origin, zoom, shift back.
+    t = AffineTransform{t.a * zoom, t.b * zoom, t.c * zoom, t.d * zoom,
+                        (t.tx - c.x) * zoom + c.x, (t.ty - c.y) * zoom + c.y};
   }
   return t;
 }
